The gun tests cover pool links being lost with the scene or with the pool registry. They do not cover clearing links on request, for one definition or for all of them. They also do not cover preparing guns through the gun database or through a plain gun skin. The check on taking shots back would pass even if the definition lost its pools, and no test shows a gun recovering after its registry is replaced. Please cover these cases, so that a break in preparing, clearing or re-preparing a gun shows up in the tests.

A GunData links to two pools that belong to the scene, one of projectiles and one of splashes, while the definition itself outlives the scene. Most of the risk is therefore in the moments when a link is made, dropped or made again. The file comment describes only one of these moments: links are cleared when the pool goes away. The scene unload test and the lost registry test both exercise that case.

The GunData interface offers more than that. ClearPools drops the links of one definition, ClearAllPools does it for every prepared definition, GunsDatabase::Init prepares a whole list of guns, and GunSkinBehavior::Init prepares the definition that a skin names. The game can reach pools through each of these, so I want each one pinned down by a test of its own.

The ResetBullets test also has a weakness. It ends with two checks that ActiveCount is 0 for the projectile pool and the splash pool. ActiveCount in the fixture returns 0 for a null pool, so those checks cannot tell a pool with nothing in flight from a pool that is no longer linked.

Here is that case with values. Suppose ResetBullets deactivated two shots and one splash and then also dropped the links. BulletsPool() and BulletSplashPool() would both be null, both ActiveCount calls would give 0, and the present test would pass. With the links asserted first, the same fault stops at the first null comparison. When the code behaves correctly, the test sees 3 projectiles, 1 splash and 0 of either in use.

I put this into a helper on GunsTest, ExpectFreshPools, because several tests need the same description of a newly prepared definition: both links set, 3 projectiles, 1 splash, none active. A second helper, ExpectNoPools, states the opposite. Both are static, because they need only the fixture's static counting functions and the definition they are given. The natural alternative is to change ActiveCount so that it fails on null, but it lives in the shared fixture and other tests probably rely on its tolerance.

The helper writes the sizes as 3 and 1 instead of using BULLETS_POOL_SIZE and SPLASH_POOL_SIZE. With the constants, a change to their values would pass unnoticed, whereas the numbers make it a deliberate decision. ExpectFreshPools also sets a SCOPED_TRACE with the projectile template's name. A failure inside a helper reports the helper's own line, and the name tells which definition was being checked when a test prepares two of them.

An ASSERT inside a helper only returns from the helper, not from the test that called it. Where a test goes on to dereference a pool, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing pool ends the test instead of crashing the whole run. Where only null-tolerant calls follow, or nothing at all, the plain call is enough.

For ClearPools, the interesting case is two definitions that share one projectile template. The first gun fires, so one projectile of the shared pool is active, and then only the first definition is cleared. The first must read null on both links, while the second must still hold the same pool with that one shot in flight. After the second gun fires, the active count is 2 and the pool still has 3 objects. This separates dropping a link from destroying or resetting the pool behind it.

The same test then prepares the first definition again and expects the same pool pointers as before. GunData::Init documents that it links pools by the templates' names and registers only those that do not exist yet. A second pool under the same name would give a different pointer, and an accidental reset would change the active count from 2 to 0, so both faults would be visible.

ClearAllPools gets two definitions with separate templates, and the test runs two rounds of preparing and clearing. GunData keeps a flag for whether it is in the list that ClearAllPools walks. A definition that was listed the first time but missed after being prepared again would pass a single round and fail the second. In play, that would show up as a definition still holding old links after a later scene change.

For GunsDatabase::Init I fill the fixture's gunsDatabase with two guns and check that neither has pools before the call and that both have fresh, distinct pools after it. The container object must carry the documented name and have no children, because the header says that pools do not use it. After loading another scene the container must still be the same live object, while both definitions have lost their links. The two lifetimes then sit side by side in one test. I use guns built by the test instead of the shipped database, since the question is what Init does and not what the content holds.

A plain GunSkinBehavior is worth a case next to the random one. I copy a skin template, confirm that the copy names the same definition, and check that copying alone links nothing. After Init the pools are fresh and named after the definition's own templates, and the gun object is unchanged. That gives the random skin test a baseline, because taking over another gun object is exactly what a plain skin must not do.

The lost registry test currently stops once the gun has refused to fire and ResetBullets has survived the missing pools. I continue it with a new PoolManager and another Init on the same definition, after which the existing gun has to fire one projectile. This shows that the refusal is a state the gun can leave. The test relies on a registry being creatable right after the old one is destroyed, which is probably the same path that a scene change takes.

In the scene unload test, the checks after the second Init become a call to ExpectFreshPools, which keeps the three existing expectations and adds the splash pool. The file comment needs to follow as well, because it would otherwise name scene loss as the only way links are cleared and would not mention the plain skin. No existing expectation is weakened: each check I replace is contained in the helper that takes its place.

@@ -2,9 +2,10 @@
  * Checks guns from definition to shot: a GunData holds the templates and the pools, and a
  * GunBehaviour spawned from it takes projectiles out of those pools. Definitions with the same
  * template share a pool, and their links to it are cleared when the pool goes away, because
- * definitions outlive the scene. Shots need play to be started first with StartPlay. The last
- * tests check the gun database that ships with the game and the skin that borrows another skin's
- * gun.
+ * definitions outlive the scene. Links can also be cleared on request, for one definition or for
+ * all of them, and Init makes them again. Shots need play to be started first with StartPlay. The
+ * last tests check the gun database that ships with the game, a plain gun skin and the skin that
+ * borrows another skin's gun.
  */
 #include "engine/content/Assets.h"
 #include "engine/render/Renderer.h"
@@ -21,6 +22,26 @@
 
 class GunsTest : public ShootingFixture
 {
+protected:
+    /// Both pools are linked, hold their starting objects and have none of them in use. ActiveCount
+    /// gives 0 for a missing pool too, so the links are checked first.
+    static void ExpectFreshPools(const GunData* data)
+    {
+        SCOPED_TRACE(data->BulletTemplate()->name);
+        ASSERT_NE(data->BulletsPool(), nullptr);
+        ASSERT_NE(data->BulletSplashPool(), nullptr);
+        EXPECT_EQ(Count(data->BulletsPool()), 3);
+        EXPECT_EQ(Count(data->BulletSplashPool()), 1);
+        EXPECT_EQ(ActiveCount(data->BulletsPool()), 0);
+        EXPECT_EQ(ActiveCount(data->BulletSplashPool()), 0);
+    }
+
+    /// Neither pool is linked.
+    static void ExpectNoPools(const GunData* data)
+    {
+        EXPECT_EQ(data->BulletsPool(), nullptr);
+        EXPECT_EQ(data->BulletSplashPool(), nullptr);
+    }
 };
 
 TEST_F(GunsTest, TwoDefinitionsFiringOneProjectileShareOnePoolThatGrowsOnTheFourthShotInFlight)
@@ -114,6 +135,53 @@
     EXPECT_LT(gun->transform()->position().y, before.y - 0.1f);
 }
 
+TEST_F(GunsTest, ClearingOneDefinitionLeavesTheSharedPoolsToTheOther)
+{
+    GameObject* bullet = BulletTemplate("Shared Bullet");
+    GameObject* splash = Template("Shared Splash");
+    GunData* first = MakeGun(bullet, splash);
+    GunData* second = MakeGun(bullet, splash);
+    GunBehaviour* a = SpawnGun(first);
+    GunBehaviour* b = SpawnGun(second, {2, 0, 0});
+    Pool* bullets = second->BulletsPool();
+    Pool* splashes = second->BulletSplashPool();
+    ASSERT_NE(bullets, nullptr);
+    StartPlay();
+    a->Shoot(Vector3::forward(), true);
+
+    // Only the links of the first definition go. The pool and the shot in flight stay.
+    first->ClearPools();
+    ExpectNoPools(first);
+    EXPECT_EQ(second->BulletsPool(), bullets);
+    EXPECT_EQ(second->BulletSplashPool(), splashes);
+    EXPECT_EQ(ActiveCount(bullets), 1);
+    b->Shoot(Vector3::forward(), true);
+
+    // Prepared again, the definition finds the existing pools by name and leaves them as they are.
+    first->Init();
+    EXPECT_EQ(first->BulletsPool(), bullets);
+    EXPECT_EQ(first->BulletSplashPool(), splashes);
+    EXPECT_EQ(Count(bullets), 3);
+    EXPECT_EQ(ActiveCount(bullets), 2);
+}
+
+TEST_F(GunsTest, ClearAllPoolsUnlinksEveryPreparedDefinitionEachTime)
+{
+    GunData* first = MakeGun(BulletTemplate("First Bullet"), Template("First Splash"));
+    GunData* second = MakeGun(BulletTemplate("Second Bullet"), Template("Second Splash"));
+    // The second round catches a definition that is missed once it has been cleared and prepared
+    // again.
+    for (int round = 0; round < 2; ++round) {
+        first->Init();
+        second->Init();
+        ExpectFreshPools(first);
+        ExpectFreshPools(second);
+        GunData::ClearAllPools();
+        ExpectNoPools(first);
+        ExpectNoPools(second);
+    }
+}
+
 TEST_F(GunsTest, PoolLinksAreDroppedWhenTheSceneUnloadsSoNoShotReachesADestroyedPool)
 {
     int next =
@@ -134,9 +202,7 @@
 
     // Prepared again in the new scene, the definition gets fresh pools of its own.
     data->Init();
-    ASSERT_NE(data->BulletsPool(), nullptr);
-    EXPECT_EQ(ActiveCount(data->BulletsPool()), 0);
-    EXPECT_EQ(Count(data->BulletsPool()), 3);
+    ExpectFreshPools(data);
 }
 
 TEST_F(GunsTest, AGunWhoseDefinitionLostItsPoolsRefusesToFireWithAnError)
@@ -153,6 +219,13 @@
     gun->Shoot(Vector3::forward(), true);
     EXPECT_TRUE(log->ContainsFragment("has no projectile pool"));
     data->ResetBullets();
+
+    // A new registry and another Init are enough for the same gun to fire again.
+    registry = GameObject::Create("Pool Manager")->AddComponent<PoolManager>();
+    data->Init();
+    ExpectFreshPools(data);
+    gun->Shoot(Vector3::forward(), true);
+    EXPECT_EQ(ActiveCount(data->BulletsPool()), 1);
 }
 
 TEST_F(GunsTest, ResetBulletsTakesEveryShotAndSplashBack)
@@ -165,9 +238,40 @@
     // A splash is taken out by hand, since no projectile hits anything here and the splash pool
     // would have nothing to take back.
     data->BulletSplashPool()->GetPooledObject(true);
+    Pool* bullets = data->BulletsPool();
     data->ResetBullets();
-    EXPECT_EQ(ActiveCount(data->BulletsPool()), 0);
-    EXPECT_EQ(ActiveCount(data->BulletSplashPool()), 0);
+    // The shots go back, but the definition keeps its pools and the pools keep their objects.
+    EXPECT_EQ(data->BulletsPool(), bullets);
+    ExpectFreshPools(data);
+}
+
+TEST_F(GunsTest, DatabaseInitPreparesEveryGunAndItsEmptyContainerOutlivesTheScene)
+{
+    int next =
+        AddScene("Next", [](Scene&) { GameObject::Create("Pool Manager")->AddComponent<PoolManager>(); });
+    GunData* first = MakeGun(BulletTemplate("First Bullet"), Template("First Splash"));
+    GunData* second = MakeGun(BulletTemplate("Second Bullet"), Template("Second Splash"));
+    gunsDatabase.guns = {first, second};
+    ExpectNoPools(first);
+    ExpectNoPools(second);
+    gunsDatabase.Init();
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshPools(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshPools(second));
+    EXPECT_NE(first->BulletsPool(), second->BulletsPool());
+
+    GameObject* container = gunsDatabase.bulletsContainerObject.Get();
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->name, GunsDatabase::BULLETS_CONTAINER_NAME);
+    // The pools do not use the container, so it stays empty.
+    EXPECT_EQ(first->BulletsPool()->ObjectsContainer(), nullptr);
+    EXPECT_EQ(container->transform()->childCount(), 0);
+
+    SceneManager::LoadScene(next);
+    StepFrames(1);
+    // The container is kept across the load, while the links go with the scene that owned the pools.
+    EXPECT_EQ(gunsDatabase.bulletsContainerObject.Get(), container);
+    ExpectNoPools(first);
+    ExpectNoPools(second);
 }
 
 TEST_F(GunsTest, TheGunsDatabaseListsAtLeastFourGunsWithTheirOwnSilhouettes)
@@ -206,6 +310,24 @@
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(projectileLayer, projectileLayer));
 }
 
+TEST_F(GunsTest, APlainSkinPreparesItsDefinitionOnInitAndKeepsItsGunObject)
+{
+    GameObject* gunObject = GunTemplate("Skin Gun");
+    GunData* data = MakeGun(BulletTemplate("Skin Bullet"), Template("Skin Splash"), 7.0f, gunObject);
+    GameObject* plainSkin = Template("Plain Skin");
+    plainSkin->AddComponent<GunSkinBehavior>()->data = data;
+    auto* skin = Object::Instantiate(plainSkin)->GetComponent<GunSkinBehavior>();
+    ASSERT_EQ(skin->GunData(), data);
+    // Copying the skin into the scene links nothing yet.
+    ExpectNoPools(data);
+
+    skin->Init();
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshPools(data));
+    EXPECT_EQ(data->BulletsPool()->Name(), "Skin Bullet");
+    EXPECT_EQ(data->BulletSplashPool()->Name(), "Skin Splash");
+    EXPECT_EQ(data->GetGunTemplate(), gunObject);
+}
+
 TEST_F(GunsTest, ARandomSkinTakesThePickedSkinsGunObjectAndKeepsItsOwnShots)
 {
     // The two definitions differ in every template and in speed, so each check below can tell
